The row queue tests check the model after queued changes are taken up, but they hardly check what is foretold while the changes are still waiting. The builder can say where a former row goes, what a new row was, and how far rows shift, yet no test compares these answers with the list. The tests also do not remove rows around a selection, let rows come while the sheet is at its top, or hide rows and then move them. Please cover these cases, so that a wrong forecast or lost row state fails here.

The queue has two observable phases. While changes wait, the model keeps its former rows and the builder answers questions about the future through `queuedRow`, `queuedShift` and `queued`. After the take-up, the model matches the list. `expectTakenUp` covers the second phase, because it compares the row count and every id. In the first phase the random test in `RowQueue` compares the row count and the former rows' texts, but nothing there compares the builder's answers themselves with the list, so a wrong forecast can go unseen unless it also spoils those texts or the final rows.

That matters because a sheet probably relies on the forecast to keep its place while rows come and go above it. A mistake there would look like a scrolling fault in the sheet, although its cause is in the builder. I want it to fail next to the queue code, with the row number in the message.

The ids in `PlainRows` are unique, which gives me an independent oracle. If a former row held a certain id, its forecast must be the position of that id in the changed list, or -1 when the id is gone. I add `rowOf` for this lookup. It returns -1 for a missing id, which is the same convention that `queuedRow` uses, so the two results compare directly.

`expectForetold` takes the ids from before the batch and checks both directions. Suppose the list starts as 0 to 99 and row 30 moves to the top. Former row 30 must then go to 0, former row 0 to 1, and former row 31 must stay at 31. In the other direction, row 0 of the changed list must report that it was row 30. An inserted row must report `RowRuns::isNew`.

An empty batch needs its own branch, because `queued` returns null when nothing waits. In that case the list must equal the former ids, and the helper stops there. The check of former rows still runs first, since `queuedRow` then returns the row itself. I also let `expectTakenUp` require that `queued` is null, because a queue that survives its own take-up would make later forecasts wrong.

I call the helper from the batch table and from the random test instead of inventing further batches. The table supplies extreme inputs, such as the burst at the top, while the random test mixes all three kinds of change. In both places the call comes after the batch and before the take-up. The helper reads only the builder's const functions, so the existing check that nothing is told too early keeps its meaning.

`queuedShift` needs a separate table, because its rule is subtler than a position lookup. It reports the shift of the first row from a given one on that was not moved. With row 50 as the reference, two inserts at 0 and one at 7 give 3, and removing row 3 gives -1. If row 50 itself moves to the top, the answer comes from row 51, which stays at 51, so the shift is 0 and not -50.

Two boundaries belong in the same table. An insert at 50 pushes the reference row down and gives 1, while an insert at 51 leaves it alone and gives 0. When row 50 and everything below it go, there is no remaining row to measure, and the declared answer is 0. I leave this rule out of the random test, because recomputing which rows count as moved would mean copying the logic under test.

On the sheet side, `RowsOnScreenKeepTheirPlace` already compares `firstVisibleRowToCome` with the first visible row. I capture `rowsOnScreenToCome` at the same moment and compare it with `rowsOnScreen` afterwards. This comparison goes under the existing condition that id 500 is first and id 509 is still the tenth. If a row on screen goes or another lands between them, the places of the former rows and the rows finally on screen need not be the same list.

At the top of the sheet the rule is different: new rows are shown, unless the sheet is held. Starting over and inserting three rows at 0 creates ids 1000, 1001 and 1002, with 1002 first in the list. Without a hold, the first visible row must stay 0 and show id 1002. With a hold, it must become 3 and show id 0. Before reading the actual place, the test asks both forecast functions and checks that the model still has 1000 rows, because these functions promise to take nothing up.

The selection test currently chooses between moves and inserts only. I add removals, but they skip the chosen ids inside the rounds, so the existing expectation that all five stay selected remains exact. Moves keep their share of one step in three, and inserts still land in the first 60 rows. The comment on the loop has to name removals as well.

After the rounds I remove id 23 on purpose and insert a row at the top in the same batch. The selection must then be 20, 22, 24 and 40, and the current row must still hold id 20. I choose a row that is not current, because which row becomes current after the current one goes is a separate question that this test does not need to settle.

Rows out of sight get their own test, since they are promised to stay hidden wherever they move until the builder starts over. I hide ids 5, 30, 31 and 70, which includes two neighbours. Each round moves one of them to the top, so the hidden rows certainly move. Random changes surround that move but never remove a hidden id. The check goes over every row, so it catches both a hidden row that reappears and a new row that vanishes. Afterwards the rows are brought back, hidden once more, and must all be in sight after a fresh start.

The sheet tests now need the same restart sequence in several places, so I move it into `startOver`, including the event processing that settles the added rows. The sight test processes events before it reads, because its subject is the final state and not which call triggers the take-up. Everything stays within the test file, and the random generators have fixed seeds, so a failure repeats with the same inputs.

@@ -48,6 +48,11 @@
     void remove(int row) { ids.erase(ids.begin() + row); }
     // For example, moveToTop(2) turns 0,1,2,3 into 2,0,1,3.
     void moveToTop(int row) { std::rotate(ids.begin(), ids.begin() + row, ids.begin() + row + 1); }
+    // Where the id stands; -1 when it is gone.
+    int rowOf(int id) const {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+    }
 
     std::vector<int> ids;
     int nextId = 0;
@@ -76,7 +81,25 @@
     }
     // Reads the id back through the model, as a view would.
     int idAt(int row) const { return builder.index(row, 0).data().toString().toInt(); }
+    // What the builder says while changes are queued, of a list that held the ids `before`: where each former
+    // row goes, and which row each one of the list was.
+    void expectForetold(const std::vector<int>& before) const {
+        for (std::size_t row = 0; row < before.size(); ++row)
+            ASSERT_EQ(builder.queuedRow(static_cast<int>(row)), rows.rowOf(before[row])) << "row " << row;
+        const RowRuns* queued = builder.queued();
+        if (!queued) {
+            ASSERT_EQ(rows.ids, before);
+            return;
+        }
+        ASSERT_EQ(queued->size(), static_cast<int>(rows.ids.size()));
+        for (int row = 0; row < queued->size(); ++row) {
+            const auto was = std::find(before.begin(), before.end(), rows.ids[static_cast<std::size_t>(row)]);
+            const int expected = was == before.end() ? RowRuns::isNew : static_cast<int>(was - before.begin());
+            ASSERT_EQ(queued->oldRow(row), expected) << "row " << row;
+        }
+    }
     void expectTakenUp() const {
+        ASSERT_EQ(builder.queued(), nullptr);
         ASSERT_EQ(builder.rowCount(), static_cast<int>(rows.ids.size()));
         for (int row = 0; row < builder.rowCount(); ++row)
             ASSERT_EQ(idAt(row), rows.ids[static_cast<std::size_t>(row)]) << "row " << row;
@@ -133,7 +156,9 @@
         builder.setRowCount(100);
         // Resets caused by starting over are cleared, so any reset counted comes from the batch.
         resets.clear();
+        const std::vector<int> before = rows.ids;
         c.batch();
+        expectForetold(before);
         // Queued changes emit nothing until the event loop runs.
         EXPECT_EQ(inserted.count() + removed.count() + layouts.count(), 0) << "told too early";
         QCoreApplication::processEvents();
@@ -144,6 +169,43 @@
         expectTakenUp();
         for (QSignalSpy* spy : {&inserted, &removed, &layouts})
             spy->clear();
+    }
+}
+
+// How far the rows from a place on will shift is known while the changes are still queued.
+TEST_F(RowQueue, ForetellsHowFarRowsShift) {
+    struct Case {
+        const char* what;
+        std::function<void()> batch;
+        int shift;  // of the first row from 50 on that is not moved
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, 0},
+        {"rows above", [&] { insert(0), insert(0), insert(7); }, 3},
+        {"a row right before it", [&] { insert(50); }, 1},
+        {"a row right after it", [&] { insert(51); }, 0},
+        {"a row above goes", [&] { remove(3); }, -1},
+        {"the row itself goes", [&] { remove(50); }, -1},
+        {"a row from below moves to the top", [&] { moveToTop(80); }, 1},
+        {"a row from above moves to the top", [&] { moveToTop(10); }, 0},
+        // Row 51 answers in its place, and stays where it is.
+        {"the row itself moves to the top", [&] { moveToTop(50); }, 0},
+        {"the row and all below it go",
+         [&] {
+             for (int i = 0; i < 50; ++i)
+                 remove(50);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rows.restart(100);
+        builder.setRowCount(100);
+        c.batch();
+        EXPECT_EQ(builder.queuedShift(50), c.shift);
+        builder.takeUpQueue();
+        EXPECT_EQ(builder.queuedShift(50), 0) << "nothing is queued any more";
+        expectTakenUp();
     }
 }
 
@@ -201,6 +263,7 @@
             ASSERT_EQ(builder.index(static_cast<int>(row), 0).data().toString(),
                       there ? QString::number(before[row]) : QString());
         }
+        expectForetold(before);
         builder.takeUpQueue();
         expectTakenUp();
         for (const auto& [index, id] : kept) {
@@ -231,6 +294,20 @@
     void remove(int row) {
         rows.remove(row);
         sheet->deleteRow(row);
+    }
+    // 1000 rows again, with ids equal to row numbers, taken up already.
+    void startOver() {
+        rows.restart(1000);
+        sheet->clearRows();
+        sheet->addRows(1000);
+        QCoreApplication::processEvents();
+    }
+    // The rows with these ids are out of sight, and no others.
+    void expectOutOfSight(const std::vector<int>& ids) const {
+        for (std::size_t row = 0; row < rows.ids.size(); ++row) {
+            const bool out = std::find(ids.begin(), ids.end(), rows.ids[row]) != ids.end();
+            ASSERT_EQ(sheet->isInSight(static_cast<int>(row)), !out) << "row " << row;
+        }
     }
     // Id of the first row on screen.
     int firstId() const { return rows.ids[static_cast<std::size_t>(sheet->firstVisibleRow())]; }
@@ -269,22 +346,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rows.restart(1000);
-        sheet->clearRows();
-        sheet->addRows(1000);
-        // Takes up the rows just added before scrolling to 500.
-        QCoreApplication::processEvents();
+        startOver();
         sheet->verticalScrollBar()->setValue(500);
         const QImage before = sheet->viewport()->grab().toImage();
         QSignalSpy told(sheet, &CSuperSheetWnd::scrolledVertically);
         c.batch();
         const int expected = sheet->firstVisibleRowToCome();
+        const std::vector<int> onScreen = sheet->rowsOnScreenToCome();
         EXPECT_EQ(sheet->firstVisibleRow(), expected);
         EXPECT_EQ(firstId(), c.first);
         EXPECT_EQ(told.count(), c.told ? 1 : 0);
-        // The picture is compared only while the tenth row on screen still holds 509, as before
-        // the batch.
+        // The rows on screen and the picture are compared only while the tenth row on screen still
+        // holds 509, as before the batch.
         if (c.first == 500 && rows.ids[static_cast<std::size_t>(expected) + 9] == 509) {
+            EXPECT_EQ(sheet->rowsOnScreen(), onScreen);
             EXPECT_EQ(sheet->viewport()->grab().toImage(), before) << "rows keep their colours too";
         }
     }
@@ -300,18 +375,84 @@
     ASSERT_EQ(chosen, (std::vector<int>{20, 22, 23, 24, 40}));
     std::mt19937 random(5);
     for (int round = 0; round < 60; ++round) {
-        // Inserts land in the first 60 rows and moves take one of the first 100, both above and
-        // among the chosen rows.
+        // Inserts land in the first 60 rows; moves and removals take one of the first 100. Where a
+        // chosen row would be removed, a row is inserted instead.
         for (int step = 0; step < 20; ++step) {
-            if (random() % 3 == 0)
-                moveToTop(static_cast<int>(random() % 100));
+            const int row = static_cast<int>(random() % 100);
+            const int kind = static_cast<int>(random() % 6);
+            const int id = rows.ids[static_cast<std::size_t>(row)];
+            if (kind < 2)
+                moveToTop(row);
+            else if (kind == 2 && std::find(chosen.begin(), chosen.end(), id) == chosen.end())
+                remove(row);
             else
-                insert(static_cast<int>(random() % 60));
+                insert(row % 60);
         }
         ASSERT_EQ(selectedIds(), chosen) << "round " << round;
         // The current row must still hold id 20.
         ASSERT_EQ(rows.ids[static_cast<std::size_t>(sheet->cptGetFocusNdx().y())], 20) << "round " << round;
     }
+    // A chosen row that goes leaves the others chosen.
+    remove(rows.rowOf(23));
+    insert(0);
+    EXPECT_EQ(selectedIds(), (std::vector<int>{20, 22, 24, 40}));
+    EXPECT_EQ(rows.ids[static_cast<std::size_t>(sheet->cptGetFocusNdx().y())], 20);
+}
+
+TEST_F(SheetOfRows, TheTopShowsWhatComesUnlessHeld) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        startOver();
+        sheet->setHeld(held);
+        // Ids 1000, 1001 and 1002, the last of them in row 0.
+        for (int i = 0; i < 3; ++i)
+            insert(0);
+        const int expected = sheet->firstVisibleRowToCome();
+        const std::vector<int> onScreen = sheet->rowsOnScreenToCome();
+        EXPECT_FALSE(onScreen.empty());
+        EXPECT_EQ(sheet->model()->rowCount(), 1000) << "taken up by a forecast";
+        EXPECT_EQ(expected, held ? 3 : 0);
+        EXPECT_EQ(sheet->firstVisibleRow(), expected);
+        EXPECT_EQ(firstId(), held ? 0 : 1002);
+    }
+}
+
+TEST_F(SheetOfRows, RowsOutOfSightStaySoWhereverTheyMove) {
+    const std::vector<int> hidden = {5, 30, 31, 70};
+    startOver();
+    // Ids equal row numbers here.
+    sheet->changeSight(hidden, {});
+    expectOutOfSight(hidden);
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // One hidden row moves in each round, among random changes that remove none of them.
+        moveToTop(rows.rowOf(hidden[static_cast<std::size_t>(round) % hidden.size()]));
+        for (int step = 0; step < 20; ++step) {
+            const int row = static_cast<int>(random() % 100);
+            const int kind = static_cast<int>(random() % 4);
+            const int id = rows.ids[static_cast<std::size_t>(row)];
+            if (kind == 0)
+                moveToTop(row);
+            else if (kind == 1 && std::find(hidden.begin(), hidden.end(), id) == hidden.end())
+                remove(row);
+            else
+                insert(row);
+        }
+        QCoreApplication::processEvents();
+        expectOutOfSight(hidden);
+    }
+    std::vector<int> places;
+    for (const int id : hidden)
+        places.push_back(rows.rowOf(id));
+    std::sort(places.begin(), places.end());
+    sheet->changeSight({}, places);
+    expectOutOfSight({});
+    // Starting over brings back what is out of sight.
+    sheet->changeSight(places, {});
+    expectOutOfSight(hidden);
+    startOver();
+    expectOutOfSight({});
 }
 
 TEST_F(SheetOfRows, WhateverReadsTheSheetFindsTheRowsThere) {
